The dialog preview tests leave open when a thumbnail may stand in for a photo. The small photo check claims to hold whatever thumbnail the photo has, yet it tries one size, one orientation and an Exif thumbnail alone. Nothing says which cached entry is taken when both the large and the normal folder hold a fresh one, and the rule on a thumbnail's shape is not checked directly for wide and tall pictures. Please cover these limits, including photos at and just above the room's size, so that a wrong choice of source fails a test.

The preview loader has to choose between a cached thumbnail, an Exif thumbnail and the photo, and a wrong choice can still produce a picture of the right size. That makes the limits of each source the part worth pinning. In the lines I am looking at, three of those limits are covered thinly: the photo's size against the room, the order of the two cache folders, and the tolerance on a thumbnail's shape.

The clearest gap is in `aSmallPhotoIsItsOwnPreview`. Its comment says that a photo no larger than the room is decoded whole, whatever thumbnail it has. The body then writes a single 120 x 80 photo with orientation 1 and a 48 x 32 Exif thumbnail, and it never writes a cache entry. A loader that looked in the cache before comparing the photo with the room would satisfy this test, although it breaks the sentence above it.

The loader's contract is that thumbnails serve a JPEG photo only when it is larger than the room, and that the preview is shown in the Exif orientation. That is enough to derive more rows without guessing. The room is 158 x 158, so 158 x 105 is the widest 3:2 photo that still fits, and 159 x 106 is the nearest one that does not. A mistaken strict or loose comparison shows up between those two and nowhere else.

Take a 120 x 80 photo with a fresh entry in the large folder. The present test has no way to express that, because it only checks the Exif case, where the preview is 120 x 80 and comes from the photo. In the new row the entry exists and carries the cache's mark, so a loader that took it would report "cache" instead of "photo". The expected size stays 120 x 80, since a photo that fits is not scaled.

The 159 x 106 row is the counterpart, and it is needed because rows that expect "photo" alone would also pass with a loader that ignores thumbnails entirely. Here the 48 x 32 thumbnail has exactly the photo's shape, since 48 * 106 / 159 is 32, so the Exif thumbnail has to be used. The preview is 158 wide, and 158 * 106 / 159 is about 105.3, which gives 105 whether the loader rounds or truncates.

I also add a small photo with orientation 6. The present test checks neither a turn nor the quarter in which the mark appears, so a loader that skipped the turn for photos that need no scaling would go unnoticed. Stored at 120 x 80, the photo should come out at 80 x 120 with its top left quarter at the top right, which is quarter 1. The quarter is compared in the other rows as well.

A row that expects "photo" in spite of a cache entry is only worth something if the entry could have been read. A wrong name or time in it would make the row pass for the wrong reason. For that reason the test asks `cachedThumbnail` directly and requires it to give a picture exactly when the row wrote an entry. This also catches an entry left over from an earlier row. The cache is probably removed after each row already, but the check does not have to rely on that.

The order of the folders needs two fresh entries that look different, while `writeCacheEntry` paints each entry with `kCacheMark`. With two such entries the preview would look the same whichever was read. I considered giving the normal folder a colour of its own, but every comparison of marks and the names of the sources would then have to follow. Letting the caller pass the mark, with `kCacheMark` as the default, leaves the present calls as they are.

With that parameter the normal entry can be painted in `kGrey`, so it has no mark at all. The photo, its Exif thumbnail and the large entry each carry one, so "grey" can only mean that the normal entry was read. The test first loads the preview with the normal entry alone and expects "grey", which proves that this entry is usable. It then adds the large entry and expects "cache". If the loader preferred the normal folder, the second load would still give "grey".

I leave out the case of a stale large entry beside a fresh normal one. The description of the cache suggests that the normal entry is then used, but I would want to confirm that in the implementation before fixing it in a test. The new test is therefore limited to two fresh entries, where large before normal is stated plainly. Guessing at the other case could turn an intended behaviour into a failing check.

Both new uses of the cache need an entry that matches the file as it is now, and the portrait test builds one by hand from `lastModified` and `uriOf`. A third copy of that would be easy to get subtly wrong, so I put it into a helper, `writeFreshCacheEntry`, and let the portrait test call it too. The texts it writes are the same `Thumb::URI` and `Thumb::MTime`, and its folder stays "large", so the portrait test checks what it did before. `writeCacheEntry` remains for tests that want to write a wrong text on purpose.

The shape rule lives in `hasSameAspect`, which accepts a thumbnail when its height is within one pixel of what its width gives, or its width within one pixel of what its height gives. For a wide picture the height test is the more lenient one, and for a tall picture it is the width test. Only a tall picture can therefore show that the second half of the rule works. I test the function directly, as `orientations` does with `orientedImage`, because it needs no files and a failure points straight at the rule.

For a 200 x 600 picture, a 20 x 62 thumbnail is two pixels higher than the 60 that its width gives, so the height test refuses it. Its height gives a width of about 20.7, which is within one pixel of 20, so it is accepted. A 22 x 60 thumbnail fails both ways, since its width asks for a height of 66 and its height for a width of 20. The 600 x 200 rows mirror these values, and no row sits exactly on the one pixel limit, so rounding inside the function does not decide a result.

The small photo test becomes `thumbnailsServePhotosLargerThanTheRoom`, because one of its rows now expects the Exif thumbnail and the former name would be false for it. Its original case survives as the first row, with the quarter checked in addition to the size and source. The loader itself needs no change for any of this. The new expectations follow from its documented contract, and the arithmetic behind them is simple enough to redo by hand if a row ever fails.

@@ -155,7 +155,7 @@
 
 // Writes the cache entry of the file that the desktops would name it by.
 bool writeCacheEntry(const QString &cacheHome, const QString &folder, const QByteArray &fileUri,
-                     const QList<std::pair<QByteArray, QByteArray>> &texts)
+                     const QList<std::pair<QByteArray, QByteArray>> &texts, const QColor &mark = kCacheMark)
 {
     // The name is the MD5 of the photo's own URI in hex, even when the texts name another file. A
     // row can thus offer an entry that is found by its name and wrong only in its contents.
@@ -165,7 +165,7 @@
     // The folder has to exist before the entry can be written; false tells the caller that either
     // step failed.
     return QDir().mkpath(QFileInfo(entry).path()) &&
-           writeTestFile(entry, pngWithTexts(marked(QSize(240, 160), kCacheMark), texts));
+           writeTestFile(entry, pngWithTexts(marked(QSize(240, 160), mark), texts));
 }
 
 // As the desktops name a file: file:// and its percent-encoded absolute path.
@@ -174,6 +174,15 @@
     // Slashes are kept as they are and other reserved or non-ASCII characters are encoded from
     // their UTF-8 bytes: a space becomes %20.
     return "file://" + QUrl::toPercentEncoding(QFileInfo(file).absoluteFilePath(), "/");
+}
+
+// Writes the entry that a desktop would have made of the file as it is now.
+bool writeFreshCacheEntry(const QString &cacheHome, const QString &folder, const QString &file,
+                          const QColor &mark = kCacheMark)
+{
+    const QByteArray modified = QByteArray::number(QFileInfo(file).lastModified().toSecsSinceEpoch());
+    return writeCacheEntry(cacheHome, folder, uriOf(file), {{"Thumb::URI", uriOf(file)}, {"Thumb::MTime", modified}},
+                           mark);
 }
 
 // Every file under the folder with its size and modification time.
@@ -291,14 +300,45 @@
     }
 
     // A photo no larger than the room is decoded whole, whatever thumbnail it has.
-    void aSmallPhotoIsItsOwnPreview()
-    {
-        const QByteArray small = jpeg(marked(QSize(120, 80), kPhotoMark));
+    void thumbnailsServePhotosLargerThanTheRoom_data()
+    {
+        QTest::addColumn<QSize>("stored");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<bool>("cached"); // a fresh entry, besides the Exif thumbnail of each photo
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("quarter");
+
+        // The room is 158 x 158, so a photo of 158 x 105 just fits and one of 159 x 106 does not.
+        const QSize small(120, 80), widest(158, 105);
+        QTest::newRow("smaller") << small << 1 << false << "photo" << small << 0;
+        QTest::newRow("smaller, quarter clockwise") << small << 6 << false << "photo" << QSize(80, 120) << 1;
+        QTest::newRow("smaller, cached") << small << 1 << true << "photo" << small << 0;
+        QTest::newRow("as wide as the room") << widest << 1 << false << "photo" << widest << 0;
+        QTest::newRow("as wide as the room, cached") << widest << 1 << true << "photo" << widest << 0;
+        QTest::newRow("one pixel wider") << QSize(159, 106) << 1 << false << "exif" << widest << 0;
+    }
+
+    void thumbnailsServePhotosLargerThanTheRoom()
+    {
+        QFETCH(QSize, stored);
+        QFETCH(int, orientation);
+        QFETCH(bool, cached);
+        QFETCH(QString, source);
+        QFETCH(QSize, size);
+        QFETCH(int, quarter);
         const QString file = writePhoto(QStringLiteral("small.jpg"),
-                                        withApp1(small, exifPayload(1, thumbnailOf(QSize(48, 32)))));
+                                        withApp1(jpeg(marked(stored, kPhotoMark)),
+                                                 exifPayload(orientation, thumbnailOf(QSize(48, 32)))));
+        QVERIFY(!file.isEmpty());
+        if (cached)
+            QVERIFY(writeFreshCacheEntry(cacheHome(), QStringLiteral("large"), file));
+        // An entry that could not be read would let the cached rows pass for the wrong reason.
+        QCOMPARE(cachedThumbnail(file).isNull(), !cached);
         const QImage preview = loadDialogPreview(file, kRoom);
-        QCOMPARE(preview.size(), QSize(120, 80));
-        QCOMPARE(seen(preview).source, QStringLiteral("photo"));
+        QCOMPARE(preview.size(), size);
+        QCOMPARE(seen(preview).source, source);
+        QCOMPARE(seen(preview).quarter, quarter);
     }
 
     void damagedExifFallsBackToThePhoto_data()
@@ -402,13 +442,24 @@
         QVERIFY(!QFileInfo::exists(cacheHome()));
     }
 
+    // With a fresh entry in both folders, the large one is taken.
+    void theLargeEntryGoesBeforeTheNormalOne()
+    {
+        const QString file = writePhoto(QStringLiteral("photo.jpg"), photo(exifPayload(1, thumbnailOf(QSize(48, 32)))));
+        QVERIFY(!file.isEmpty());
+        // The normal entry is grey all over. The other sources each have a mark, so "grey" tells
+        // that this entry was read, and that it is usable while it is the only one.
+        QVERIFY(writeFreshCacheEntry(cacheHome(), QStringLiteral("normal"), file, kGrey));
+        QCOMPARE(seen(loadDialogPreview(file, kRoom)).source, QStringLiteral("grey"));
+        QVERIFY(writeFreshCacheEntry(cacheHome(), QStringLiteral("large"), file));
+        QCOMPARE(seen(loadDialogPreview(file, kRoom)).source, QStringLiteral("cache"));
+    }
+
     // The portrait and its preview decode the photo, whatever thumbnails it has.
     void thePortraitNeverComesFromAThumbnail()
     {
         const QString file = writePhoto(QStringLiteral("photo.jpg"), photo(exifPayload(1, thumbnailOf(QSize(48, 32)))));
-        const QByteArray modified = QByteArray::number(QFileInfo(file).lastModified().toSecsSinceEpoch());
-        QVERIFY(writeCacheEntry(cacheHome(), QStringLiteral("large"), uriOf(file),
-                                {{"Thumb::URI", uriOf(file)}, {"Thumb::MTime", modified}}));
+        QVERIFY(writeFreshCacheEntry(cacheHome(), QStringLiteral("large"), file));
         // Proves first that the cache entry is usable. Without this the checks below would also
         // pass with an entry that nothing could read.
         QCOMPARE(seen(loadDialogPreview(file, kRoom)).source, QStringLiteral("cache"));
@@ -417,6 +468,34 @@
         QCOMPARE(portrait.size(), kPhoto);
         QCOMPARE(seen(portrait).source, QStringLiteral("photo"));
         QCOMPARE(seen(loadPicturePreview(file, kRoom)).source, QStringLiteral("photo"));
+    }
+
+    // Which thumbnails have the picture's shape, give or take a pixel of height or of width.
+    void thumbnailShapes_data()
+    {
+        QTest::addColumn<QSize>("thumbnail");
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<bool>("same");
+
+        // At 3:1 two pixels along the long side are worth less than one along the short side, so
+        // they are let through; two along the short side are not. The height decides for the wide
+        // picture and the width for the tall one.
+        const QSize wide(600, 200), tall(200, 600);
+        QTest::newRow("wide, exact") << QSize(60, 20) << wide << true;
+        QTest::newRow("wide, two pixels wider") << QSize(62, 20) << wide << true;
+        QTest::newRow("wide, two pixels higher") << QSize(60, 22) << wide << false;
+        QTest::newRow("tall, exact") << QSize(20, 60) << tall << true;
+        QTest::newRow("tall, two pixels higher") << QSize(20, 62) << tall << true;
+        QTest::newRow("tall, two pixels wider") << QSize(22, 60) << tall << false;
+        QTest::newRow("tall thumbnail of a wide picture") << QSize(20, 60) << wide << false;
+    }
+
+    void thumbnailShapes()
+    {
+        QFETCH(QSize, thumbnail);
+        QFETCH(QSize, picture);
+        QFETCH(bool, same);
+        QCOMPARE(hasSameAspect(thumbnail, picture), same);
     }
 
     // What each orientation does to a 2 x 3 picture, pixel by pixel.
